The headless tests should be able to take a scripted run of presses, taps and a reset written once, and compare the program's memory dump with the same run done in-process. Today the taps test spells its script twice, as options and as a reference script, and the two copies can drift apart. The presses test checks its twelve-frame script only against selected keypad bytes. We also want a test where held buttons and a held stylus span a reset, since mistakes in how scripted input and a restart combine would otherwise be easy to miss.

The taps test holds the same script in two notations. At the top it is a list of `--tap` strings such as `7:20:150:1`, and at the bottom it is a `hlfw::ref_script` whose `taps` hold `{7, 20, 150, 1}`. Nothing ties the two together. Someone who changes a coordinate in one place and forgets the other gets a failed byte comparison that says nothing about the real cause.

The presses test has a different gap. Its first run passes four `--press` entries and then looks at individual keypad values, with no comparison against `hlfw::reference_run`. The reference already supports this: `ref_script` has a `presses` list, and `reference_run` applies the mask of each entry whose frame matches, so a later entry for the same frame wins. That is the rule the comment in the test states for frame 5.

I want the script to be the single source. A free function, `script_options`, turns the presses, taps and reset of a `ref_script` into the program's options. A fixture method, `scripted_dump`, passes those to `dump_of`, runs `reference_run` on the same object, expects equal dumps and returns the program's dump. A test then writes its script once and can still make its own explicit checks on the returned bytes.

The alternative is to go the other way and parse option strings back into a script. That would put a second parser for `--press` and `--tap` into the tests, with its own chances to be wrong. Formatting is simpler, and the notation is already settled by the strings in use. Another choice is to copy the reference comparison into the presses test by hand, but that repeats the duplication I want to get rid of.

The number formats need care. The press mask is hexadecimal on the command line, as `8:c01` shows, while the frame is decimal, so the format is `%d:%x`. For example, `{8, 0xC01}` becomes `8:c01` and `{5, 0x80}` becomes `5:80`, the same strings the test passes now. Tap fields are all decimal and may be negative, so `{9, 500, -3, 1}` becomes `9:500:-3:1`, again identical to the present argument. The reset is passed only when it is zero or above, because `ref_script` uses -1 for no reset.

A `ref_script` can also carry `nvram`, which the reference loads before its reset. I leave it out of the conversion, since passing it would mean writing a file and using another option, and none of these scripts needs it. The comment on `script_options` says so, because a script with `nvram` set would start the two runs from different extended RAM. `scripted_dump` also expects `loaded` to be true, so that a firmware loading failure in the reference is reported as such, beside the mismatch it would cause.

With the presses script `{{5, 0x80}, {5, 0x100}, {8, 0xC01}, {10, 0}}`, the program receives the same four options as before and the existing keypad expectations stay in force. What is new is that all twelve records of 9216 bytes are compared with the reference. A wrong byte outside the keypad addresses passes that run unnoticed under the present lines and fails it under the new ones. In the taps test the comparison already exists, so the checks there remain the same and only the second copy of the script goes away.

The new test covers what separate scripts cannot: input that is already active when the console restarts. Up and A are held from frame 5 until frame 18, the stylus is down for nine frames from frame 8, which means frames 8 to 16, and the reset comes at frame 10. `reference_run` sets the buttons for every frame and works out the stylus from the frame number, so both inputs should still be active after the restart.

Equality alone would also hold if both runs lost the input in the same way, so I pin values too. Up clears bit 0 and A clears bit 7 of the active-low byte, so it reads 0x7E while they are held and 0xFF once they are released. The point (100, 37) is in column 6, row 2, so that column reads 0xFB with both `P1` bits high, and 0xFF after the stylus is lifted. Frame 9 lies before the reset. Frame 16 is the last one with the stylus down, frame 17 has only the buttons, and frame 19 has neither.

The probe program draws its picture before it samples its inputs, so the first frames after the restart are no good for these checks. Frame 16 is six frames after the reset, which leaves the same kind of margin the other tests rely on after start-up. The boot counter in extended RAM must read 1 at frame 9 and 2 at frame 19, which proves that the restart really happened in the middle of the held input.

@@ -16,6 +16,23 @@
 
 const std::string &program = headless_program;
 constexpr size_t RECORD = 9216;
+
+// The program's options for the script's presses, taps and reset. The script's nvram is not passed on.
+std::vector<std::string> script_options(const hlfw::ref_script &script)
+{
+    std::vector<std::string> args;
+    for (const hlfw::ref_press &p : script.presses) {
+        char v[32];
+        std::snprintf(v, sizeof v, "%d:%x", p.frame, static_cast<unsigned>(p.mask));
+        args.insert(args.end(), {"--press", v});
+    }
+    for (const hlfw::ref_tap &t : script.taps)
+        args.insert(args.end(), {"--tap", std::to_string(t.start) + ":" + std::to_string(t.x) + ":" +
+                                              std::to_string(t.y) + ":" + std::to_string(t.duration)});
+    if (script.reset >= 0)
+        args.insert(args.end(), {"--reset", std::to_string(script.reset)});
+    return args;
+}
 
 struct HeadlessRun : HeadlessFixture {
     std::vector<uint8_t> dump_of(const std::vector<std::string> &args, int frames)
@@ -30,6 +47,16 @@
         EXPECT_EQ(d.size(), RECORD * frames);
         return d;
     }
+
+    // The program's dump of the script, which must equal the same run in this process byte for byte.
+    std::vector<uint8_t> scripted_dump(const hlfw::ref_script &script)
+    {
+        std::vector<uint8_t> d = dump_of(script_options(script), script.frames);
+        const hlfw::ref_result ref = hlfw::reference_run(bios, script);
+        EXPECT_TRUE(ref.loaded);
+        EXPECT_TRUE(ref.dump == d);
+        return d;
+    }
 };
 
 // Column k of the stylus matrix as the probe program recorded it: (P0, P1 bits 1-0).
@@ -73,8 +100,10 @@
 {
     firmware(hlfw::probe_program());
     // Two entries for frame 5: the later one (B) wins; from frame 8 on, up, D and power.
-    std::vector<uint8_t> d =
-        dump_of({"--press", "5:80", "--press", "5:100", "--press", "8:c01", "--press", "10:0"}, 12);
+    hlfw::ref_script script;
+    script.frames = 12;
+    script.presses = {{5, 0x80}, {5, 0x100}, {8, 0xC01}, {10, 0}};
+    std::vector<uint8_t> d = scripted_dump(script);
     ASSERT_EQ(d.size(), 12 * RECORD);
     struct expect {
         int frame;
@@ -115,8 +144,10 @@
     firmware(hlfw::probe_program());
     // Frames 6-7 at (100, 37); frame 7 also (20, 150), given later, so it wins there;
     // frame 9 far outside the screen, clamped to (199, 0); a tap of no frames.
-    std::vector<uint8_t> d =
-        dump_of({"--tap", "6:100:37:2", "--tap", "7:20:150:1", "--tap", "9:500:-3:1", "--tap", "10:10:10:0"}, 11);
+    hlfw::ref_script script;
+    script.frames = 11;
+    script.taps = {{6, 100, 37, 2}, {7, 20, 150, 1}, {9, 500, -3, 1}, {10, 10, 10, 0}};
+    std::vector<uint8_t> d = scripted_dump(script);
     ASSERT_EQ(d.size(), 11 * RECORD);
     for (int frame : {5, 8, 10})
         for (int k = 0; k < 13; k++)
@@ -130,12 +161,6 @@
     // (199, 0): column 12, row 0.
     for (int k = 0; k < 13; k++)
         EXPECT_EQ(stylus_column(d, 9, k), k == 12 ? std::make_pair(0xFE, 3) : std::make_pair(0xFF, 3)) << k;
-
-    // The same script run in this process gives the same dump byte for byte.
-    hlfw::ref_script script;
-    script.frames = 11;
-    script.taps = {{6, 100, 37, 2}, {7, 20, 150, 1}, {9, 500, -3, 1}, {10, 10, 10, 0}};
-    EXPECT_TRUE(hlfw::reference_run(bios, script).dump == d);
 }
 
 TEST_F(HeadlessRun, ResetRestartsTheConsoleBeforeItsFrame)
@@ -165,6 +190,28 @@
     EXPECT_EQ(lines_starting(r.out, {"reset"}), std::vector<std::string>{"reset f=0"});
     r = run({"--frames", "3", "--reset", "3", "--menu-scan"});
     EXPECT_TRUE(lines_starting(r.out, {"reset"}).empty());
+}
+
+TEST_F(HeadlessRun, PressesAndTapsGoOnAcrossAReset)
+{
+    firmware(hlfw::probe_program());
+    // Up and A held in frames 5-17, the stylus down in frames 8-16, the reset amid both.
+    hlfw::ref_script script;
+    script.frames = 20;
+    script.presses = {{5, 0x081}, {18, 0}};
+    script.taps = {{8, 100, 37, 9}};
+    script.reset = 10;
+    std::vector<uint8_t> d = scripted_dump(script);
+    ASSERT_EQ(d.size(), 20 * RECORD);
+    // The boot counter in extended RAM shows the restart.
+    EXPECT_EQ(d[RECORD * 9 + 1024], 1);
+    EXPECT_EQ(d[RECORD * 19 + 1024], 2);
+    for (int frame : {9, 16, 17, 19}) {
+        EXPECT_EQ(d[RECORD * frame + hlfw::RAM_KEYS_LOW], frame < 18 ? 0x7E : 0xFF) << "frame " << frame;
+        // (100, 37): column 6, row 2.
+        EXPECT_EQ(stylus_column(d, frame, 6), frame < 17 ? std::make_pair(0xFB, 3) : std::make_pair(0xFF, 3))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(HeadlessRun, ShotsEveryNthFrame)
